The plot menu and the export menu offer every plot operation even when there is no plot to work on. Renaming, duplicating, printing or exporting then only fails with "No lastActive in PlotModule", and the user cannot tell beforehand that the entry is useless. Whenever either menu opens, the entries that act on the last active plot should be greyed while there is no such plot, and usable again once there is one. "New Plot..." and "Workspace to bitmap..." do not depend on that plot and must stay available. The CSV entry should still also require data to export.

Both menus are built once and shared, and their entries run operations of the module. Most of these operations work on the last active page and throw "No lastActive in PlotModule" when there is none. The plot menu has no step that runs when it opens, so its entries stay enabled whatever the state of the workspace. The export menu does have such a step, configExportMenu, but it sets the state of csvAction_ only.

The need is therefore not a missing check in the operations, which already refuse to run. What is missing is a signal to the user before the click. The CSV entry shows the intended behaviour: it is disabled when PlotPage::lastActive_ is null or the page has no data. I want the same first condition to apply to the other entries that depend on a plot.

Not every entry depends on one. "New Plot..." creates a page, so greying it in an empty workspace would remove the very entry the user needs there. "Workspace to bitmap..." exports all visible plots and does not ask for the last active one. That difference belongs to each row, so I put it in MenuEntry as needsPlot, with true as the default. Only those two rows have to say otherwise, and a row added later is treated as dependent unless its author decides differently. Comparing slot names, as is done for the CSV row, would also work, but it would keep the list of exceptions away from the tables that define the entries.

At opening time the tables are out of reach, because they are local to the functions that build the menus. I carry the flag over as the data of each QAction, and a small helper, enablePlotEntries, walks the menu's actions and sets the enabled state of those marked true. A separator gets no data, so its QVariant converts to false and it is skipped. This also avoids a new member in the class for every entry, which would need a change to its declaration.

The state has to be computed when the menu opens, not when it is built, since the menu outlives many plots. For the plot menu I connect aboutToShow inside the building block, so the connection is made once however many actions share the menu. For the export menu configExportMenu is already the place. There the general rule must run first and the CSV rule after it. In the opposite order, a page without data would get its CSV entry enabled again by the general rule.

Take an empty workspace, with PlotPage::lastActive_ null. At present "Rename..." opens enabled, and choosing it ends in the exception. With the change, "Rename...", "Duplicate plot" and "Print..." are disabled when the menu opens, while "New Plot..." stays enabled. Now take an active plot for which isDataAvailable() answers false. The CSV entry is disabled today and remains so, because the helper enables it with the other marked entries and the next statement disables it again. "Workspace to bitmap..." is enabled in both situations, since the helper never touches it.

The entries follow lastActive_, not the page that is active at the moment. Activation sets it, deactivation leaves it alone and the destructor clears it, so a user who moves from a plot to another kind of page keeps the full menus. An entry greyed in an empty workspace becomes usable at the next opening after a plot has been activated. The bitmap shortcuts are set up by the module's own initialize, so greying a menu entry should not affect them, which still has to be checked there.

A test should emit aboutToShow on each menu with lastActive_ null and check that a dependent entry is disabled and the independent one is enabled. It should then activate a page, emit the signal again and check that the dependent entries come back. A page without data should pin the order of the two rules: the CSV entry stays disabled while another export entry is enabled. Opening a menu through a second action that shares it should give the same states.

@@ -29,7 +29,22 @@
     const char* slot;
     const char* shortcut = nullptr;
     const char* toolTip = nullptr;
+    // The operation works on the plot last worked in, so the entry is greyed while there is
+    // none. Without meaning in the separator row.
+    bool needsPlot = true;
 };
+
+// Enables or greys the entries of a menu that need a plot: those whose data, set from needsPlot
+// when the menu is built, is true. The other entries carry false and a separator has no data, so
+// both keep their state.
+void enablePlotEntries(const QMenu* menu, bool hasPlot)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasPlot);
+    }
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
 {
     if (!plotActionMenu_) {
         static const MenuEntry entries[] = {
-            {":/Icons/plot.svg", "New Plot...", "createAndName"},
+            {":/Icons/plot.svg", "New Plot...", "createAndName", nullptr, nullptr, false},
             {":/Icons/plotduplicate.svg", "Duplicate plot", "copyPlot"},
             {":/Icons/rename.svg", "Rename...", "renamePlot"},
             {":/Icons/print.svg", "Print...", "printPlot"},
@@ -68,9 +83,15 @@
         // QAction::setMenu does not take ownership, so the menu belongs to no action it is
         // attached to and can be shared by several.
         plotActionMenu_ = new QMenu;
+        // The menu outlives the plots, so its entries are set each time it opens. Connected here,
+        // it happens once however many actions share the menu.
+        connect(plotActionMenu_, &QMenu::aboutToShow, this, [this]() {
+            enablePlotEntries(plotActionMenu_, PlotPage::lastActive_ != nullptr);
+        });
         for (const MenuEntry& entry : entries) {
             QAction* action = plotActionMenu_->addAction(QIcon(QString::fromLatin1(entry.icon)),
                                                          QString::fromLatin1(entry.text));
+            action->setData(entry.needsPlot);
             // The lambda keeps the pointer to the string literal, which lives as long as the
             // program, and not a reference to the loop variable.
             const char* slot = entry.slot;
@@ -82,7 +103,7 @@
 }
 
 // Works like getPlotActions, with one shared menu built on the first call, but its entries depend
-// on whether a kernel exists and its CSV entry is updated each time the menu opens.
+// on whether a kernel exists, and configExportMenu enables or greys them each time the menu opens.
 void PlotModule::getExportOptions(QAction* exportAction)
 {
     if (!exportMenu_) {
@@ -105,7 +126,7 @@
             {":/Icons/export_workspace.svg", "Workspace to bitmap...", "exportAllPlotsToBitmap",
              nullptr,
              "Export to file all visible plots in the workspace - open dialog to specify file "
-             "name."},
+             "name.", false},
         };
         // Asked once, while the menu is built: a kernel that appears later does not bring the data
         // entry into a finished menu.
@@ -135,7 +156,9 @@
             }
             if (entry.toolTip)
                 action->setToolTip(QString::fromLatin1(entry.toolTip));
-            // Remembered so that configExportMenu can enable or disable this entry.
+            action->setData(entry.needsPlot);
+            // Remembered because configExportMenu sets this entry by a rule of its own: it needs
+            // a plot with data.
             if (csv)
                 csvAction_ = action;
             connect(action, &QAction::triggered, this, [this, slot]() { callSlot(slot); });
@@ -148,16 +171,18 @@
         exportAction->setMenu(exportMenu_);
 }
 
-// Runs just before the export menu opens, so the CSV entry reflects the plot as it is at that
-// moment and nothing has to track changes of its data.
+// Runs just before the export menu opens, so the entries reflect the plot as it is at that
+// moment and nothing has to track the plots or changes of their data.
 void PlotModule::configExportMenu()
 {
     if (!csvAction_)
         return;
     // PlotPage::setActive sets this on activation and leaves it on deactivation, and the page's
-    // destructor clears it. The entry therefore follows the plot last worked in, even when another
-    // kind of page is active now; with no such plot it is disabled.
+    // destructor clears it. The entries therefore follow the plot last worked in, even when another
+    // kind of page is active now; with no such plot those that need one are disabled.
     const PlotPage* page = PlotPage::lastActive_;
+    enablePlotEntries(exportMenu_, page != nullptr);
+    // After the general rule, which would enable the CSV entry for a plot without data.
     csvAction_->setEnabled(page && page->isDataAvailable());
 }
 
